A caller that gives NewImageTagList a like-image has no say in what comes over from it beyond the format. The like-image's attributes always come along, so a field or full-size attribute that no longer fits can be overridden but not left out. Its data and valid windows never come along, so the caller must pass both by hand. The tags ImgKeepAttrs and ImgTakeWindows exist but have no effect here. Let ImgKeepAttrs 0 leave the attributes behind, and ImgTakeWindows 1 take the windows, with explicit window tags still winning. Calls with neither tag must behave as today.

NewImageTagList treats the like-image in a fixed way once the new image is made. If there is a like-image, its attributes are merged into the new image with SetAttrsTagList, unconditionally. Its windows are not consulted at all: the data window comes from ImgDataWindow or stays as the image was constructed, and the valid window comes from ImgValidWindow or defaults to the data window. The tag vocabulary already has ImgKeepAttrs and ImgTakeWindows, whose names ask for exactly these two choices, but neither is read here, so passing them changes nothing.

The attributes are the more awkward half. The tags recorded at the end of the function, such as ImgField and ImgFullHeight, go on top of whatever the like-image brought. A caller can therefore replace a value, but it cannot make an attribute absent. That matters when the like-image is a single field or a proxy and the result is a plain whole frame, because code that asks whether an attribute is present still finds the old one. The windows are only inconvenient by comparison: many callers pass ImgLikeImage, and one that wants the same region has to fetch both rectangles and pass pointers to them.

I read the existing tags instead of inventing anything, because no other file has to change for that. The defaults follow from compatibility. ImgKeepAttrs defaults to true and ImgTakeWindows to false, so a call with neither tag takes the same path as now. A call that already passes ImgKeepAttrs 0 or ImgTakeWindows 1 together with a like-image does get a different image. That is the purpose of the change, but any such callers still have to be checked.

For the windows there are now three sources in order of precedence: the explicit tag, the like-image, and the default. I move that decision into a small local function, SetWindows, which receives the like-image only when its windows are wanted and null otherwise. The alternative is to extend the present if/else in place, but then the test for ImgTakeWindows has to be repeated for each window. With a null pointer, the function does what the present lines do, including the rule that a present but null ImgValidWindow means the data window.

The order of the two calls has to stay, because the valid window is clipped to the data window that is set at that moment. One combination needs a decision: ImgTakeWindows 1 together with an explicit ImgDataWindow. The like-image's valid window describes part of a different data window, and clipping it to the caller's rectangle could leave a sliver or nothing. So the valid window is taken from the like-image only when the data window is taken from it too. Otherwise it defaults to the explicit data window, as today. An explicit ImgValidWindow wins in either case.

Take a 1920x1080 like-image with data window (100, 50, 400, 300) and valid window (120, 60, 200, 200), and a call with ImgLikeImage and ImgTakeWindows 1. Under the present lines both windows of the result are the full rectangle (0, 0, 1920, 1080). Under the new lines they are (100, 50, 400, 300) and (120, 60, 200, 200). If the call also passes an ImgDataWindow of (0, 0, 50, 50), both windows become (0, 0, 50, 50), where clipping the like-image's valid window would have given an empty one.

For the attributes, take a like-image that carries ImgField 1 and ImgFullHeight 1080, and a call with ImgKeepAttrs 0 and ImgFullWidth 1920. Today the result carries all three attributes. With the change, neither of the like-image's two comes over, and ImgFullWidth 1920 is still recorded, because the loops at the end run as before. The abort flag is not an attribute but a separate pointer, so it is still shared when the attributes are left behind. An image without it would no longer notice that its render was abandoned, so I say this in the comment there.

The windows are taken in pixels and are not scaled when ImgWidth or ImgHeight differs from the like-image. Scaling would bring in a rounding rule that nobody has asked for, and a caller that changes the size can pass its own rectangles. The canvas colour is not taken either, so it still comes from ImgCanvasColor alone. Without a like-image both tags do nothing: the attribute line tests like first, and SetWindows receives a null pointer.

Tests should pin down both examples, including the explicit ImgDataWindow case. They should also cover a null ImgValidWindow combined with ImgTakeWindows 1, which gives the like-image's data window for both. Another check is that ImgKeepAttrs 0 still shares the abort flag. Finally, a call with only ImgLikeImage should keep the attributes and get the full rectangle, which guards the defaults.

@@ -3,6 +3,11 @@
  * from the document's frame format, else 0x0 RGBA float32. Explicit tags then override them, and
  * the result is checked before the image is made. Windows, no-data, canvas, abort flag and the
  * recorded attributes are applied afterwards.
+ *
+ * Two tags choose what else comes over from the like-image; without one they do nothing:
+ *   ImgKeepAttrs    0 leaves its attributes behind (default: they are taken)
+ *   ImgTakeWindows  1 takes its data and valid windows, in pixels as they are (default: they are
+ *                   not taken); explicit ImgDataWindow and ImgValidWindow still win
  */
 #include "host/image/NewImage.h"
 
@@ -12,6 +17,31 @@
 #include "host/flow/OrvaneDoc.h"
 
 namespace Orvane {
+
+namespace {
+
+// Sets both windows of a new image. Explicit tags win, then the windows of `from` (null when no
+// image's windows are wanted), then the defaults.
+void SetWindows(Image &img, const TagList &tags, const Image *from) {
+    const auto *dw = tags.GetPtrAs<const ImgRectI>(ImgDataWindow);
+    if (dw)
+        img.SetDataWindow(*dw);
+    else if (from)
+        img.SetDataWindow(from->DataWindow());
+
+    // The data window is set first, so the valid-window default follows it and not the full
+    // rectangle. A present but null ImgValidWindow pointer also means the data window.
+    ImgRectI valid = img.DataWindow();
+    if (tags.Has(ImgValidWindow)) {
+        if (const auto *vw = tags.GetPtrAs<const ImgRectI>(ImgValidWindow)) valid = *vw;
+    } else if (from && !dw) {
+        // Only together with its data window: it says nothing about an explicit one.
+        valid = from->ValidWindow();
+    }
+    img.SetValidWindow(valid);
+}
+
+} // namespace
 
 Ref<Image> NewImageTagList(const TagList &tags) {
     const auto *like = tags.GetPtrAs<const Image>(ImgLikeImage);
@@ -41,28 +71,21 @@
 
     auto img = MakeRef<Image>(width, height, depth);
     img->SetScale(xScale, yScale);
-    if (like) img->SetAttrsTagList(like->Attrs());
+    if (like && tags.GetBool(ImgKeepAttrs, true)) img->SetAttrsTagList(like->Attrs());
 
-    // The data window is set first, so the valid-window default below follows it and not the full
-    // rectangle.
-    if (const auto *dw = tags.GetPtrAs<const ImgRectI>(ImgDataWindow)) img->SetDataWindow(*dw);
-    // A present but null ImgValidWindow pointer also means the data window.
-    if (tags.Has(ImgValidWindow)) {
-        const auto *vw = tags.GetPtrAs<const ImgRectI>(ImgValidWindow);
-        img->SetValidWindow(vw ? *vw : img->DataWindow());
-    } else {
-        img->SetValidWindow(img->DataWindow());
-    }
+    SetWindows(*img, tags, tags.GetBool(ImgTakeWindows) ? like : nullptr);
     img->SetNoData(tags.GetBool(ImgNoData));
     if (const auto *canvas = tags.GetPtrAs<const FltPixel>(ImgCanvasColor)) img->SetCanvasColor(*canvas);
-    // An explicit abort flag wins; otherwise the like-image's flag is shared.
+    // An explicit abort flag wins; otherwise the like-image's flag is shared. It is not an
+    // attribute, so ImgKeepAttrs does not affect it.
     if (const auto *abort = tags.GetPtrAs<const std::atomic<bool>>(ImgAbortFlag))
         img->SetAbortFlag(abort);
     else if (like)
         img->SetAbortFlag(like->AbortFlag());
 
     TagList attrs;
-    // Only tags actually present are recorded, read as integers here and as doubles below.
+    // Only tags actually present are recorded, read as integers here and as doubles below. They go
+    // on top of any attributes taken from the like-image.
     for (Tag t : {ImgFullWidth, ImgFullHeight, ImgField, ImgProxyScale, ImgQuickMode})
         if (tags.Has(t)) attrs.Set({t, tags.GetLong(t)});
     for (Tag t : {ImgFullXScale, ImgFullYScale, ImgFieldOffset})
